The bridge counts its GLib and WebKit references by hand. Each answer queued for the UI thread takes extra references that only its own last lines give back, so an answer discarded before it runs leaks them. Strings, script values, user scripts and the new content manager are likewise freed by a separate call that an exception can skip. Tie the release of these objects to whatever holds them, and keep releasing a page call's reply and context on the UI thread. Answers, error texts and the make_bridge_content_manager interface must stay as they are.

BridgeResponder keeps two raw pointers, reply_ and context_, and every path that uses them does its own counting. The constructor takes one reference on each. resolve_json takes one more on each for its closure, and reject takes one more on the reply. The destructor then queues a third kind of closure, whose only work is to give back the constructor's pair. To see that this balances, I have to read four functions together.

The weak point is that a closure gives its references back in its own body. The captures are plain pointers, so destroying the closure does nothing for them. If run_on_ui throws while it stores the work, or if a queued closure is discarded before it runs, the extra references stay taken for good. The closure also lives in a std::function, which can be copied, and a copy of a raw pointer carries no count of its own.

The other functions have a smaller form of the same problem. In reject, the buffer from g_utf8_make_valid is copied into a std::string before g_free, so a failed allocation in that copy leaks the buffer. on_message does the same with the result of jsc_value_to_string. answer_token_request, add_script and make_bridge_content_manager each pair a creation with a later release, or with a return, and rely on everything in between going well.

I want one rule for the whole file: an object is released when its holder goes. For objects that stay inside one function, a std::unique_ptr with a suitable deleter is enough. A small template that takes the release function as its argument, Releaser, covers g_free, g_object_unref and webkit_user_script_unref. Four aliases, OwnedText, OwnedValue, OwnedScript and OwnedManager, then keep the declarations short.

GLib's g_autoptr and g_autofree would also do for the purely local cases. They are scope-bound variables, though, and they have no equivalent of release() that reads naturally in C++ when make_bridge_content_manager hands its manager to the caller. std::unique_ptr has that, and the file already uses it for the responder, so I prefer to stay with the standard type.

The reply and the context need something different, because the responder and a queued answer both hold them, possibly on different threads. std::function requires a copyable closure, so a std::unique_ptr capture would not compile there. I put the pair into a struct, PageCall, whose constructor takes the two references and whose destructor gives them back. The responder and the closures then share it through a std::shared_ptr.

Sharing alone would lose a property that the present destructor protects, namely that the final release happens on the UI thread. With a default deleter, a worker that drops the last owner would unreference the JSCContext on its own thread. So hold_page_call gives the shared_ptr a deleter that passes the deletion to run_on_ui. When the last owner goes on the UI thread, the deletion happens at once, because run_on_ui runs work immediately there. From any other thread it is queued.

I also considered a copyable handle that calls g_object_ref on each copy and g_object_unref in its destructor. It would look more familiar, but each handle would release on whatever thread destroys it, so the thread rule would have to be written into it as well, once per handle. One shared object with one deleter states the rule in a single place. As a side effect, queuing an answer no longer touches the GLib and WebKit counts at all, since only the shared_ptr count changes.

Take a worker that calls resolve_json with the text [1,2] and then destroys the responder. Under the present code the responder owns one reference on the reply and one on the context, and the closure owns another of each, so there are two of each while the answer waits. If the answer runs, both pairs are given back. If the closure is destroyed unrun, the responder's pair goes and the closure's pair remains. Under the new code there is one reference of each from start to end, with two shared_ptr owners. When both owners are gone, whether or not the closure ran, the deleter hands the release to the UI thread.

For reject, take an error text of three bytes: the letter a, the byte 0xFF and the letter b. Today g_utf8_make_valid turns the middle byte into U+FFFD, and the page gets that message. The new lines call the same function with the same length and pass the same string on, so the page sees no difference. One change is that OwnedText frees the buffer even when copying it into the message throws.

The order of events in the responder's destructor deserves care. It must still reject an unanswered call first, with "the command ended without an answer", and only then let go. That holds, because the destructor body runs before the members are destroyed: reject puts its own shared_ptr into the closure, and call_ drops afterwards. The answered_ exchange remains the first statement of both answer functions, so the first answer still wins.

Two early frees must not get lost. resolve_json empties its text as soon as the script value is made, so that a large answer is not held twice while it travels to the page, and that swap stays where it is. on_message frees the WebKit string before it calls the receiver. If I kept that string in a named OwnedText, it would live through the whole receiver call, so I build the request from a temporary that dies at the end of the statement.

In make_bridge_content_manager the manager stays owned until the return statement, which gives it up with release(). The application's window code picks between this function and a plain webkit_user_content_manager_new(), so it needs to receive one full reference from either, and it still does. as_text can throw while it copies a script source, and in that case the half-built manager is now released instead of lost.

A test can pin this down with a weak reference on the context. It should answer from a worker, destroy the responder, run the main loop, and check that the responder's and the closure's hold on the context is gone. A second case should drop an unanswered responder and expect the existing error text, and a third should answer twice and expect only the first answer. I still have to check that run_on_ui tolerates being called again while a finished closure is being destroyed. It probably does, since it already accepts calls from the UI thread itself.

@@ -19,60 +19,78 @@
 // Copies the bytes unchanged into a string for add_script.
 std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Gives a held object back through its library's own release function.
+template <auto release>
+struct Releaser {
+    void operator()(auto* held) const { release(held); }
+};
+
+using OwnedText = std::unique_ptr<gchar, Releaser<g_free>>;
+using OwnedValue = std::unique_ptr<JSCValue, Releaser<g_object_unref>>;
+using OwnedScript = std::unique_ptr<WebKitUserScript, Releaser<webkit_user_script_unref>>;
+using OwnedManager = std::unique_ptr<WebKitUserContentManager, Releaser<g_object_unref>>;
+
+// One call of the page: the reply that settles it and the context its answer is made in, with a
+// reference held on each for as long as this object lives.
+struct PageCall {
+    PageCall(WebKitScriptMessageReply* page_reply, JSCContext* page_context)
+        : reply(webkit_script_message_reply_ref(page_reply)), context(JSC_CONTEXT(g_object_ref(page_context))) {}
+    ~PageCall() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    WebKitScriptMessageReply* const reply;
+    JSCContext* const context;
+};
+
+// Shared between a responder and the answer it queues. The last of them may let go on any thread;
+// the references are released on the UI thread all the same.
+std::shared_ptr<PageCall> hold_page_call(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return {new PageCall(reply, context), [](PageCall* call) { run_on_ui([call] { delete call; }); }};
+}
+
 // An answer is the command's JSON text itself, as one string, so that a
 // large answer is not copied again on its way; an error is the reply's error
 // message. The relay in the page turns either into the page's envelope.
 class BridgeResponder final : public Responder {
 public:
-    // Takes its own references on reply and context, because the responder may outlive this signal
-    // emission and be answered from another thread.
-    BridgeResponder(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    // Holds reply and context itself, because the responder may outlive this signal emission and be
+    // answered from another thread.
+    BridgeResponder(WebKitScriptMessageReply* reply, JSCContext* context) : call_(hold_page_call(reply, context)) {}
 
     ~BridgeResponder() override {
         // A responder dropped with no answer still settles the page's call, with this error.
         if (!answered_.load()) reject("the command ended without an answer");
-        // Released on the UI thread; any answer queued there earlier holds its own references.
-        run_on_ui([reply = reply_, context = context_] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
     }
 
     void resolve_json(std::string json_text) override {
         // The exchange lets the first of resolve_json and reject win, from any thread; later calls
         // do nothing.
         if (answered_.exchange(true)) return;
-        // The closure carries extra references, so it still works if the responder is destroyed
+        // The closure shares the page's call, so it still works if the responder is destroyed
         // before the UI loop runs it.
-        run_on_ui([reply = webkit_script_message_reply_ref(reply_), context = JSC_CONTEXT(g_object_ref(context_)),
-                   text = std::move(json_text)]() mutable {
-            JSCValue* value = jsc_value_new_string(context, text.c_str());
+        run_on_ui([call = call_, text = std::move(json_text)]() mutable {
+            OwnedValue value(jsc_value_new_string(call->context, text.c_str()));
             std::string().swap(text);  // the page's copy is made; ours goes before the next one
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+            webkit_script_message_reply_return_value(call->reply, value.get());
         });
     }
 
     void reject(std::string error_text) override {
         if (answered_.exchange(true)) return;
         // A NUL or broken UTF-8 (a path as the page sent it) becomes U+FFFD.
-        gchar* valid = g_utf8_make_valid(error_text.data(), static_cast<gssize>(error_text.size()));
-        // The made-valid copy goes into a std::string so the closure owns it once the glib buffer
-        // is freed.
-        std::string message(valid);
-        g_free(valid);
-        run_on_ui([reply = webkit_script_message_reply_ref(reply_), message = std::move(message)] {
-            webkit_script_message_reply_return_error_message(reply, message.c_str());
-            webkit_script_message_reply_unref(reply);
+        OwnedText valid(g_utf8_make_valid(error_text.data(), static_cast<gssize>(error_text.size())));
+        // The closure gets a std::string of its own, because the glib buffer is freed on return.
+        run_on_ui([call = call_, message = std::string(valid.get())] {
+            webkit_script_message_reply_return_error_message(call->reply, message.c_str());
         });
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    const std::shared_ptr<PageCall> call_;
     std::atomic<bool> answered_{false};
 };
 
@@ -94,9 +112,8 @@
         webkit_script_message_reply_return_error_message(reply, "command requests are not accepted from this page");
         return;
     }
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), token.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    OwnedValue answer(jsc_value_new_string(jsc_value_get_context(value), token.c_str()));
+    webkit_script_message_reply_return_value(reply, answer.get());
 }
 
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -116,9 +133,8 @@
         responder->reject("malformed command request");
         return TRUE;
     }
-    char* text = jsc_value_to_string(value);
-    std::string request(text);
-    g_free(text);
+    // WebKit's copy of the text is freed at the end of this statement, before the receiver runs.
+    std::string request(OwnedText(jsc_value_to_string(value)).get());
     (*receiver)(manager, std::move(request), std::move(responder));
     return TRUE;
 }
@@ -126,21 +142,22 @@
 // With a world name, the script runs in that isolated world; with null, it runs in the page's main
 // world.
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
-    WebKitUserScript* script =
+    OwnedScript script(
         world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, own_pages, nullptr)
               : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr);
-    // The manager keeps its own reference, so ours is dropped at once.
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr));
+    // The manager keeps its own reference, so ours is dropped on return.
+    webkit_user_content_manager_add_script(manager, script.get());
 }
 
 }  // namespace
 
 WebKitUserContentManager* make_bridge_content_manager(const std::vector<std::string>& page_scripts,
                                                       BridgeReceiver* receiver, PageTokenSource* tokens) {
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    // Owned here until it is complete, so that a failure on the way releases it.
+    OwnedManager owned(webkit_user_content_manager_new());
+    WebKitUserContentManager* manager = owned.get();
     // The message handler is registered in the bridge world, where the relay runs, not in the main
     // world.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name, bridge_world);
@@ -153,7 +170,7 @@
     add_script(manager, as_text(ipc_relay_script), bridge_world);
     add_script(manager, as_text(ipc_client_script), nullptr);
     for (const auto& source : page_scripts) add_script(manager, source, nullptr);
-    return manager;
+    return owned.release();
 }
 
 }  // namespace kelvadra::shell::gtk
